The double-precision comparison over all sizes and traces misses NaN levels: a spectrum with NaN in some or even all of its bins still passes. Such a level must fail the check, since this is the test meant to vouch for whole spectra.

The comparison loop starts `worst` at 0.0 and folds in each bin with `std::max (worst, std::abs (...))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN level makes the difference NaN, so `worst` keeps its old value and the bin is skipped without a trace. `EXPECT_LT (worst, 2e-3)` then judges only the remaining bins.

Suppose one trace has differences of 0.0005 dB, NaN and 0.0003 dB. Today `worst` ends at 0.0005 and the expectation holds. If every level is NaN, `worst` stays at 0.0, which looks like a perfect match. With a NaN difference counted as `HUGE_VAL`, both inputs give infinity and the expectation fails. Without the NaN, the differences 0.0005 and 0.0003 still give 0.0005, so finite spectra are judged exactly as before against the same bound. An infinite level already fails today, because its difference is infinite and `std::max` does pick that up.

Swapping the arguments of `std::max` is tempting but not enough. The NaN would be returned for its own bin, but the next bin's finite difference would then replace it, along with every larger difference found earlier. Only a NaN in the last bin would survive. An `EXPECT_NEAR` for each bin would catch NaN, but a broken spectrum at 16384 points could then print thousands of failures where one line per trace is enough. Mapping NaN to infinity keeps the single figure and makes it stick once it is set.

I want the comparison in `AnalyzerReference`, next to `db`, because the class already holds the levels being compared and the NaN rule can be explained there once. The caller keeps passing `fresh.binCount()`, so the range of bins stays the same. A NaN from the reference itself also yields a NaN difference, so it fails too, which is right because such a reference proves nothing. The model's levels are documented as never below -160 dB, so a correct model should not be affected by the stricter check.

@@ -449,6 +449,20 @@
 
     double db (std::size_t k) const { return 10.0 * std::log10 (std::max (power[k], 1e-16)); }
 
+    // The largest distance in dB between the first `count` levels and this reference. A NaN counts
+    // as infinitely far away: std::max (worst, NaN) returns worst, so the bin would otherwise be
+    // skipped and a spectrum full of NaN would read as a perfect match.
+    double worstDifference (const float* levels, std::size_t count) const
+    {
+        double worst = 0.0;
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            const double difference = std::abs (levels[k] - db (k));
+            worst = std::max (worst, std::isnan (difference) ? HUGE_VAL : difference);
+        }
+        return worst;
+    }
+
 private:
     // The window is rounded to single precision while the rest of the chain stays in double. The
     // window sum adds up the same rounded values, so the scale fits the window that was applied.
@@ -532,10 +546,8 @@
                 reference[(std::size_t) trace].update (frameOf (channel (*snapshot, trace, false), size),
                                                        frameOf (channel (*snapshot, trace, true), size),
                                                        std::exp (-frame.elapsed / 0.35));
-                const auto* levels = fresh.rawDb ((SpectrumSource) trace);
-                double worst = 0.0;
-                for (std::size_t k = 0; k < fresh.binCount(); ++k)
-                    worst = std::max (worst, std::abs (levels[k] - reference[(std::size_t) trace].db (k)));
+                const double worst = reference[(std::size_t) trace].worstDifference (fresh.rawDb ((SpectrumSource) trace),
+                                                                                     fresh.binCount());
                 // Float rounding of the transform stays under 0.001 dB on this signal (the JUCE
                 // fallback's); the bound leaves room for another engine's rounding.
                 EXPECT_LT (worst, 2e-3) << "trace " << trace;
